The output file tests check writing in place in one situation: a file whose group the writer may not give. `OutputFile` also promises it for a symbolic link, which must stay a link while its target gets the text, and for a file whose folder takes no new file. Neither case has a test here, so a regression could turn a user's link into a plain file, or refuse a file that is writable. The present case also replaces a text with one of equal length, so leftover old bytes would go unnoticed. Please cover both situations and make a shorter rewrite show any leftovers.

`OutputFile` has two ways to write. It either renames a temporary over the name, or opens the name itself and writes in place. Its header lists when the second way applies: among others for a symbolic link, for a file of a group the process may not give, and for a name whose folder takes no new file. The opening comment of this test file speaks of rewriting in place for the ownership reason alone, and the two other situations I pick here have no case of their own.

The symbolic link matters because a mistake there is quiet. If the writer renamed its temporary over the link, the call would succeed and reading through the link name would give the new text. However, the link would have become a regular file and the target would keep the old text. A test that only reads back the name it wrote would pass, so the case has to look at the link itself and at the target separately.

The closed folder fails in the opposite direction. The file belongs to the writer and is writable, but no temporary can be made beside it. A writer that knew only the rename would report an error for a file it could perfectly well write. The promised result is a successful write into the same inode.

There is also a weakness in the existing group case. It writes `"old\n"` first and `"new\n"` from the child, and both are 4 bytes long. Suppose the in-place path opened the file without truncating it. Under the present lines the file would still read `"new\n"`, because the new bytes cover the old ones exactly. With `"a longer old text\n"` as the first text, which is 18 bytes, the same fault would leave 14 old bytes behind the new 4, and the comparison with `"new\n"` would fail. The implementation probably truncates on opening, as any plain write mode does, so I expect the sharper check to pass.

For the closed folder I need a writer that permissions actually bind, and root is not one, since root can create files in a folder of mode 0500. The group case already solves this: it forks, drops the supplementary groups, sets gid and uid 65534, and writes from the child. Copying that block into a second test would duplicate the most delicate lines of the file. I move it into one helper, `writeAsNobody`, which takes the path and the text, and I place it right after `writeThrough`, which it calls. The `ChildEnd` codes move up with it, because the helper returns them.

The `ASSERT_` macros return from a void function, so they cannot stay in a helper that returns an int. The helper therefore answers -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. The caller then compares the result with `kWritten`, so each of those faults still fails the test. The failure message is less specific about which step went wrong, and I accept that in exchange for one shared block.

The reach check in the child has to change as well. At present it asks for `W_OK | X_OK` on the folder and exits with `kOutOfReach` otherwise. In the closed folder the missing write permission is the very point, so that question would turn the new case into a skip every time. The helper asks for `X_OK` on the parent folder of the path, which is what being within reach means. The group case loses nothing, because its folder is made with mode 0700 and given to uid 65534, so once the child can search it, the child can also write in it.

For the closed case I make the folder with mode 0500 and write the first text as root, then hand both the folder and the file to 65534. The owner bits in 0500 survive any ordinary umask, whereas a root-owned folder of mode 0755 could come out unsearchable for others under a strict one. The file keeps the owner's read and write bits, so the child may open it for writing but may not create anything next to it. The case needs root and says so when it skips, as the group case does.

The symbolic link case needs no privileges. I create `target.txt`, link `link.txt` to it and write `"new\n"` through the link name. I give the link the relative text `target.txt`, so that it resolves from its own folder, whatever form the scratch path has. The target starts with the longer text here too, so this case also shows whether the in-place path truncates.

With a correct writer, `statOf(name)` reports a link, because `statOf` uses `lstat`. The target reads `"new\n"` under its earlier inode, and the scratch folder holds 2 entries. With a writer that renamed over the link, `S_ISLNK` would be false and the target would still read `"a longer old text\n"`. With one that resolved the link first and then renamed over the target, the text would be right but the inode would differ. The three checks therefore tell these faults apart, and the entry count catches a temporary left behind.

In the closed folder I pin down three things: the child ends with `kWritten`, the file reads `"new\n"`, and the inode is the one from before. I do not count entries there, since the child has no permission to add any. If the scratch folder lies under a path that uid 65534 cannot search, the case skips with the same text as the group case, because that says something about the machine and not about the writer.

No new include is necessary: `symlink`, `fork` and `access` come from headers the file already has, and `std::filesystem` is in use. The opening comment should name the additional in-place situations, so that it still describes what the file covers. One thing remains to be confirmed by running as root: that the in-place path reports success from `close` in the closed folder, which the header's description leads me to expect.

@@ -1,6 +1,7 @@
 // Output files under every name a folder takes, and what a replaced file
 // keeps: its owner, group and mode, or, where the process may not give them,
-// its very inode (the file is then rewritten in place).
+// its very inode (the file is then rewritten in place).  Rewritten in place
+// too: the target of a symbolic link, and a file whose folder takes no new one.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,6 +31,24 @@
   return out.close() ? 0 : (out.error() != 0 ? out.error() : -1);
 }
 
+// How the child of writeAsNobody ends.
+enum ChildEnd { kWritten = 0, kOutOfReach = 3, kFailed = 4 };
+
+// Writes text to path in a child of uid and gid 65534 that is in no other
+// group, which takes root; its ChildEnd, or -1 when no child ran to its exit.
+int writeAsNobody(const std::string &path, const std::string &text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kFailed);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::access(folder.c_str(), X_OK) != 0) ::_exit(kOutOfReach);
+    ::_exit(writeThrough(path, text) == 0 ? kWritten : kFailed);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(OutputFileNames, EveryLeafAFolderTakesIsWrittenAndNoTemporaryStays) {
   const std::string longest = tempPath(leafOf(NAME_MAX, ".txt"));
   ASSERT_EQ(writeThrough(longest, "first\n"), 0);
@@ -43,6 +62,18 @@
   EXPECT_EQ(writeThrough(tempPath(leafOf(NAME_MAX + 1)), "x"), ENAMETOOLONG);
   EXPECT_EQ(writeThrough("", "x"), ENOENT);
   EXPECT_EQ(scratchEntries(), 1);
+}
+
+TEST(OutputFileLinks, ASymbolicLinkStaysOneAndItsTargetIsRewritten) {
+  const std::string target = tempPath("target.txt"), name = tempPath("link.txt");
+  ASSERT_EQ(writeThrough(target, "a longer old text\n"), 0);
+  ASSERT_EQ(::symlink("target.txt", name.c_str()), 0);
+  const struct stat before = statOf(target);
+  ASSERT_EQ(writeThrough(name, "new\n"), 0);
+  EXPECT_TRUE(S_ISLNK(statOf(name).st_mode));
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(statOf(target).st_ino, before.st_ino);
+  EXPECT_EQ(scratchEntries(), 2);
 }
 
 TEST(OutputFileOwners, AReplacedFileKeepsItsGroupAndMode) {
@@ -64,33 +95,21 @@
   EXPECT_EQ(scratchEntries(), 1);
 }
 
-// Exit codes of the child below.
-enum ChildEnd { kWritten = 0, kOutOfReach = 3, kFailed = 4 };
-
 TEST(OutputFileOwners, AGroupTheProcessMayNotGiveIsKeptByWritingInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of a group its writer is not in";
   // A folder and a file of uid 65534, the file of root's group, which that
   // user is not in and so cannot give a new file.
   const std::string folder = tempPath("nobody"), name = folder + "/h.hydp";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(writeThrough(name, "old\n"), 0);
+  ASSERT_EQ(writeThrough(name, "a longer old text\n"), 0);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(name.c_str(), 65534, 0), 0);
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   const struct stat before = statOf(name);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kFailed);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) ::_exit(kOutOfReach);
-    ::_exit(writeThrough(name, "new\n") == 0 ? kWritten : kFailed);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kOutOfReach) GTEST_SKIP() << "the scratch folder is out of reach of uid 65534";
-  ASSERT_EQ(WEXITSTATUS(status), kWritten);
+  const int end = writeAsNobody(name, "new\n");
+  if (end == kOutOfReach) GTEST_SKIP() << "the scratch folder is out of reach of uid 65534";
+  ASSERT_EQ(end, kWritten);
 
   const struct stat after = statOf(name);
   EXPECT_EQ(readFile(name), "new\n");
@@ -102,5 +121,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary
 }
 
+TEST(OutputFileOwners, AFileWhoseFolderTakesNoNewOneIsWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to write as a user whom permissions bind";
+  const std::string folder = tempPath("closed"), name = folder + "/h.hydp";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+  ASSERT_EQ(writeThrough(name, "a longer old text\n"), 0);
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
+  const struct stat before = statOf(name);
+
+  const int end = writeAsNobody(name, "new\n");
+  if (end == kOutOfReach) GTEST_SKIP() << "the scratch folder is out of reach of uid 65534";
+  ASSERT_EQ(end, kWritten);
+  EXPECT_EQ(readFile(name), "new\n");
+  EXPECT_EQ(statOf(name).st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace kiv::test
